When the position helpers in the message view tests are given text that the pane does not contain, they silently examine some other character, usually the first one. A check for plain formatting, or for a click that does nothing, can then pass without having looked at its target. Looking up missing text, reading the format of a character that does not exist, or aiming the mouse outside the visible pane should fail the running test with a message that says what was wrong. The two "does nothing" clicks should also prove what they click on.

The weakness starts in `positionOf`, which returns `int(view.toPlainText().indexOf(needle))` with no check on the result. When the needle is missing, `indexOf` gives -1, and this value goes to callers that treat it as a document position. Nothing in the helper says that the search failed, so the outcome depends on what the next call does with -1.

`formatAt` creates a new `QTextCursor` and calls `c.setPosition(position)`. Qt rejects a negative position with a warning and leaves the cursor where it is, which for a new cursor is position 0. Moving one character on then selects the first character of the document. So `formatAt(view, -1)` returns the format of character 0. A check that expects no underline or normal weight passes whenever the first character happens to be plain, although the text it was meant for never appeared.

`pointAt` has the same problem, and the offset that the click test adds makes it harder to notice. For `click("GetFile:none", 2)`, a missing needle gives -1 + 2 = 1, which is a valid position. The click lands on the second character of the text, probably the blank after the leading "a". A click there does nothing, and doing nothing is exactly what the test expects, so the total of five calls still holds. With the new lines, the same missing needle fails the test inside `positionOf`, with a message that quotes "GetFile:none", before the offset can hide the -1.

For that reason a range check in `formatAt` and `pointAt` alone is not enough: it would accept the 1 in this example. The search itself has to report the failure. I still want the range check in both helpers, because tests can pass them literal or computed positions that never went through `positionOf`. The valid range is 0 up to, but not including, `characterCount() - 1`, because Qt's count includes the separator that ends the last block. For a document holding only "abc", the count is 4, positions 0 to 2 are accepted and 3 is refused. An empty document has a count of 1, so even position 0 is refused there. `pointAt` also reads the cursor rectangle at `position + 1`, and that stays a legal cursor position for every character that passes the check.

A mouse target can also be wrong when the position is right. If the character is scrolled out of sight, its rectangle lies outside the viewport, and a click sent there proves nothing about the link. `pointAt` therefore compares the finished point with `view.viewport()->rect()` and fails the test if the point is outside. For points inside the viewport, the returned value is computed as before.

The failure has to be raised from helpers that return a value. `QFAIL` contains a plain `return;`, so it compiles only in a function returning void. I put it in a small void function that takes the message, and the helpers call that. The alternative is to repeat a `QVERIFY` on the position in each test, which is easy to forget and clutters the checks. The cost of my approach is that the failure is recorded but the test function carries on, so a missing needle can produce a second message from `formatAt`. I accept that, because the first message names the real cause and the test can no longer pass.

The two silent clicks deserve direct evidence as well. Before clicking, the test can ask `linkAt` what is under each target. The view's interface describes it as returning the underlined run that contains a character, and `getfile:` is among its link prefixes. The character at offset 2 of "GetFile:none" should therefore give the whole string "GetFile:none", and the "a" of "a HTTP" should give an empty string. The clicks and the count of five calls stay as they are, so the test now separates a link that is deliberately ignored from a spot with no link.

The existing tests should not notice any of this as long as their needles are present and their mouse targets are in sight, which the checks that expect a positive result already imply. I would not write a test that makes a helper fail on purpose, because a recorded `QFAIL` counts against the test that triggers it. The checks before the silent clicks are what should be pinned down here.

@@ -49,9 +49,27 @@
     }
 };
 
+// Fails the running test. QFAIL needs a function returning void, which the helpers below are not;
+// the test function itself goes on, but can no longer pass.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Fails the running test unless the view's text has a character at `position`. A cursor refuses
+// such a position and stays at 0, so a check would look at the first character instead.
+void requireCharacter(CMessageView &view, int position)
+{
+    // characterCount includes the separator that ends the last block, which is not in the text.
+    const int length = view.document()->characterCount() - 1;
+    if (position < 0 || position >= length)
+        failTest(QStringLiteral("No character at position %1, the text has %2").arg(position).arg(length));
+}
+
 // The format of the character at `position`.
 QTextCharFormat formatAt(CMessageView &view, int position)
 {
+    requireCharacter(view, position);
     QTextCursor c(view.document());
     c.setPosition(position);
     // Moving one character with KeepAnchor selects the character at position; charFormat then
@@ -64,12 +82,17 @@
 {
     // Document positions equal plain-text indexes because each block separator takes one position
     // and toPlainText writes it as one '\n'.
-    return int(view.toPlainText().indexOf(needle));
+    const int position = int(view.toPlainText().indexOf(needle));
+    // Reported here, because a caller that adds an offset to -1 gets a position that looks valid.
+    if (position < 0)
+        failTest(QStringLiteral("\"%1\" is not in the view").arg(needle));
+    return position;
 }
 
 // The middle of the character at `position`, in viewport coordinates.
 QPoint pointAt(CMessageView &view, int position)
 {
+    requireCharacter(view, position);
     QTextCursor c(view.document());
     c.setPosition(position);
     const QRect left = view.cursorRect(c);
@@ -77,7 +100,11 @@
     // The x is halfway between the cursor rectangles before and after the character, the y the
     // middle of the line, so a click lands inside the glyph rather than on its edge.
     const QRect right = view.cursorRect(c);
-    return QPoint((left.x() + right.x()) / 2, left.center().y());
+    const QPoint point((left.x() + right.x()) / 2, left.center().y());
+    // A mouse event outside the viewport would miss the character without a sign.
+    if (!view.viewport()->rect().contains(point))
+        failTest(QStringLiteral("The character at position %1 is out of sight").arg(position));
+    return point;
 }
 
 QByteArray fileContents(const QString &path)
@@ -263,7 +290,10 @@
         QCOMPARE(client.commands,
                  (QStringList{"/finger bob@host", "/ctcp nick FILEREQ a.zip", "/finger "}));
 
-        // A file link without '@' and plain text do nothing.
+        // A file link without '@' and plain text do nothing. Such clicks leave no trace, so what
+        // lies under each of them is checked first: the whole file link, then no link at all.
+        QCOMPARE(view.linkAt(positionOf(view, "GetFile:none") + 2), QStringLiteral("GetFile:none"));
+        QVERIFY(view.linkAt(positionOf(view, "a HTTP")).isEmpty());
         click("GetFile:none", 2);
         click("a HTTP", 0);
         // Still five calls in all: the file link without '@' and the plain 'a' did nothing.
